The preset tests cover applying by name but do not check applyPresetFile, which takes a preset file from any folder. Pin down its result, preset name and single undo step, and that a missing or refused file changes nothing, so regressions there get caught.

The comment at the top of the file describes applying a preset by name: factory presets come first, then the files, with one undo step if the setting changed and the earlier name restored on undo. Presets also declares applyPresetFile, which takes a path, names the preset after the file without its extension, and promises that any result other than Applied changes nothing. These tests do not hold it to that promise. A mistake in the name it takes, or an extra undo step, would pass unnoticed here.

I want a separate case rather than more lines in an existing one, because this call returns a PresetFileResult instead of a bool and never looks a name up. The files go into a folder called elsewhere under the fixture's dir, so the user preset listing plays no part. I also give the product a factory preset called Loose with a gain of 1.5, while Loose.txt holds a gain of 0.5. By name, the factory preset would win; by path, the file's own text should count. The gain therefore tells the two routes apart.

For Loose.txt I expect Applied, a gain of 0.5, the name Loose and an undo count of 1. Today no expectation covers that input. A path to an absent file should give Missing. Broken.txt starts with kit-state 2, a header that is refused, so it should give NotAPreset, and its gain of 0 must not reach the parameter. I check the name, gain and undo count after both failures, when there is a successful state to damage. A final undo should bring back the default gain of 1.0 and the empty name.

I leave Unreadable out, because provoking it probably depends on file permissions that differ between systems. The production code needs no change, since the header already states this behaviour. The opening comment should mention files from other folders, because it summarises what the tests check.

@@ -3,7 +3,8 @@
  * history. Factory presets are set by each test, and user presets are text files in the fixture's
  * folder. Applying a name looks at the factory presets before the files, loads the text and takes
  * on the name; it makes one undo step only if the setting changed, and undoing that step brings
- * back the earlier name too. Saving writes a text that another product can apply.
+ * back the earlier name too. A preset file from any other folder applies in the same way, under
+ * its own file name. Saving writes a text that another product can apply.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,25 @@
     EXPECT_EQ(p.params().getValue(kGain), 0.5);
     EXPECT_EQ(p.history().live().undoCount(), 1u);
     EXPECT_EQ(p.history().changeDepth(), 0u);
+}
+
+TEST_F(PluginPresets, AFileFromAnyFolderAppliesUnderItsFileName) {
+    TestProduct p;
+    // The file is given by its path, so the factory preset of the same name must not be taken.
+    p.factory = {preset("Loose", "1.5")};
+    const auto folder = dir / "elsewhere";
+    writeFile(folder / "Loose.txt", "kit-state 1\ngain=0.5\n");
+    writeFile(folder / "Broken.txt", "kit-state 2\ngain=0\n");
+    EXPECT_EQ(p.presets().applyPresetFile(folder / "Loose.txt"), kit::PresetFileResult::Applied);
+    // Neither failure may disturb what the first file left.
+    EXPECT_EQ(p.presets().applyPresetFile(folder / "Missing.txt"), kit::PresetFileResult::Missing);
+    EXPECT_EQ(p.presets().applyPresetFile(folder / "Broken.txt"), kit::PresetFileResult::NotAPreset);
+    EXPECT_EQ(p.presets().presetName(), "Loose");
+    EXPECT_EQ(p.params().getValue(kGain), 0.5);
+    EXPECT_EQ(p.history().live().undoCount(), 1u);
+    p.history().undo();
+    EXPECT_EQ(p.params().getValue(kGain), 1.0);
+    EXPECT_TRUE(p.presets().presetName().empty());
 }
 
 TEST_F(PluginPresets, TheLastFactoryPresetOfANameWinsAndBeatsAUserPreset) {
